The subset construction reports the same terminal conflict again for each further subset in which the two accepting NFA states meet. One mistake in a specification can therefore fill the screen and the listing with identical reports and hide other conflicts. Each conflicting pair of NFA states should be reported and described once, at its first meeting. Which pairs count as conflicts must not change.

`test_conflicts` receives the NFA states of one subset, intersects them with `nfa_.accepting` and compares every pair `i < j` of the result. When the character set of one state is contained in that of the other and the two do not accept the same terminal, it calls `report_conflict`, describes both states and writes two line ends. It keeps no memory between calls. If the same two accepting states occur together in several subsets, each of those subsets produces the complete report again.

This repetition is easy to trigger, because subsets often differ only in some third state or in the characters that lead into them. Take accepting states 3 and 5 with comparable characters and different terminals, and a state 7 that does not accept. The subsets {3, 5} and {3, 5, 7} both reduce to the accepting set {3, 5}, so the present code reports the pair (3, 5) twice. The second report says nothing new, since `report_conflict` receives only the two state numbers and not the subset.

The verdict on a pair depends only on the characters and terminals of its two states, and the construction reads the NFA through a const reference. A pair that has been tested once therefore never needs testing again, whether it conflicted or not. I move the decision into a predicate on the two numbers, which makes that independence explicit, and keep for every state the set of accepting states it has already met. Set difference then yields the partners still to be tested. I could also suppress repeats by terminal pair, but that would drop the descriptions of further NFA states, and the comment in `dfa.h` promises a report for every pair of states. Remembering whole accepting sets would not be enough either: {3, 5} and {3, 5, 8} are different sets that share a pair.

With the new code, the first meeting in {3, 5} finds nothing recorded for state 3, tests it against 5 and reports the conflict. In {3, 5, 7} the difference for state 3 is empty, so nothing is reported. If a later subset has the accepting set {3, 5, 8}, only 8 remains for both 3 and 5, so the new pairs (3, 8) and (5, 8) are still examined. The record also takes in the state itself and smaller numbers, which is harmless because `j <= i` is skipped anyway. State numbers lie below `StateSet::kLimit`, so a vector of that size covers every index.

The signature of `subset_construction` stays as it is, so its callers compile unchanged. They do notice fewer repeated reports, and probably a lower error count, but a specification with a conflict still gets at least one report. A test should let one conflicting pair meet in two different subsets and expect a single `Msg::TransitionConflict`. A second test should add a third accepting state in a later subset and expect its conflicts to appear as well. I still have to check whether an expected listing records the repeated reports.

@@ -29,6 +29,7 @@
   void initialise();
   void expand(int current);
   void test_conflicts(const StateSet& states);
+  bool in_conflict(int i, int j) const;
   void report_conflict(int earlier, int later);
   void describe_nfa_state(int number);
   void find_targets(const StateSet& states);
@@ -53,6 +54,8 @@
   bool full_explained_ = false;  // the note on a table that is full is given once
   SubsetTable subsets_;
   SubsetTable new_subsets_;
+  // For every NFA state the accepting states it was already tested against.
+  std::vector<StateSet> tested_with_ = std::vector<StateSet>(StateSet::kLimit);
 };
 
 void SubsetConstruction::run() {
@@ -91,16 +94,25 @@
 // apart by the last character. Two ends of one terminal's expression (an
 // ambiguous expression, such as an optional part that can stand twice)
 // accept the same terminal either way, so they do not conflict.
+bool SubsetConstruction::in_conflict(int i, int j) const {
+  const StateSet* chars_i = nfa_chars(i);
+  const StateSet* chars_j = nfa_chars(j);
+  if (!chars_i || !chars_j) return false;
+  if (nfa_state(i)->terminal && nfa_state(i)->terminal == nfa_state(j)->terminal) return false;
+  return chars_i->is_subset_of(*chars_j) || chars_j->is_subset_of(*chars_i);
+}
+
+// The same two states can meet in many subsets. Whether they conflict does
+// not depend on the subset, so a pair is tested, and reported, only where
+// it meets first.
 void SubsetConstruction::test_conflicts(const StateSet& states) {
   const StateSet accepting = states & nfa_.accepting;
   accepting.for_each([&](int i) {
-    accepting.for_each([&](int j) {
-      if (j <= i) return;
-      const StateSet* chars_i = nfa_chars(i);
-      const StateSet* chars_j = nfa_chars(j);
-      if (!chars_i || !chars_j) return;
-      if (nfa_state(i)->terminal && nfa_state(i)->terminal == nfa_state(j)->terminal) return;
-      if (!chars_i->is_subset_of(*chars_j) && !chars_j->is_subset_of(*chars_i)) return;
+    StateSet& tested = tested_with_[static_cast<std::size_t>(i)];
+    const StateSet untested = accepting - tested;
+    tested |= accepting;
+    untested.for_each([&](int j) {
+      if (j <= i || !in_conflict(i, j)) return;
       report_conflict(i, j);
       describe_nfa_state(i);
       describe_nfa_state(j);
